Ranking the members is the costly part of building season statistics, because it runs twice for every week. The sort behind it walks all members again for each byte of the key just to count, and keeps fetching keys out of memory order. Make ranking cheaper for pools of many thousands of members, with exactly the same ranks, shared ranks and skipped ranks as today.

RankDescending is a least-significant-byte radix sort over indexes. The keys' ordered forms sit in bits, in member order, while order holds the indexes sorted so far. Each of the four passes first walks order to count byte values and then, unless all keys share that byte, walks it again to place the indexes. Both walks read bits[i] through the index. After the first pass that moves anything, i jumps around the roster, so for ten thousand members these reads are scattered over the bits array. The final ranking loop does the same lookup twice for each member after the first.

Two things here are avoidable. The number of keys with a given byte value does not depend on the order the keys are in, so the counts for all four bytes can be taken in the loop that computes OrderedBits, while the value is at hand. The indirect lookups go away if the key travels with its index. I pack them into one std::uint64_t, with the ordered bits in the upper half and the index in the lower half. A placing pass then reads order from front to back and needs nothing else to find the bucket. It still writes to up to 256 places, which is inherent in the method.

I could keep the separate bits vector and only merge the counting, but the placing walks and the final loop would still chase indexes. The cost of packing is modest: two vectors of eight-byte items replace three of four-byte items, so 16 bytes per member instead of 12, and the counters take four arrays of 257 slots at once. The index is already cast to 32 bits today, so packing adds no new limit on the roster.

Take the keys 9, 7, 7, 5. Their ordered forms are 0xC1100000, 0xC0E00000 twice and 0xC0A00000. The present code walks the indexes four times to count, finds the two low bytes alike and skips those passes, then places twice. The new code counts once while filling order, skips the same two low bytes without touching the items again, and places twice. In both, the ascending order ends as indexes 3, 1, 2, 0, and reading it from the end gives index 0 rank 1, indexes 2 and 1 rank 2, and index 3 rank 4. With no keys, count is 0 and start[0] equals it, so all the passes are still skipped.

The tie check must compare only the upper halves, since two tied members always differ in the index half; comparing whole items would split every tie. The buckets must likewise come from the upper half, hence the shift starting at 32. A test should pin tied members sharing a rank with the next rank skipped, a pool where every member ties at rank 1, and a roster of several hundred members whose ranks match a plain count of larger keys plus one.

@@ -60,32 +60,35 @@
     // runs twice for every week of the season, where a comparison sort of
     // ten thousand members was the window's main cost.
     const std::size_t count = keys.size();
-    // bits holds each key's ordered form, order the indexes sorted so far, and sorted the next
-    // pass's output; order and sorted swap after each pass.
-    std::vector<std::uint32_t> bits(count);
-    std::vector<std::uint32_t> order(count);
-    std::vector<std::uint32_t> sorted(count);
+    // An item is a key's ordered form in the upper 32 bits and its index in the lower, so a pass
+    // reads the keys straight through memory. order holds the items sorted so far and sorted the
+    // next pass's output; the two swap after each pass.
+    std::vector<std::uint64_t> order(count);
+    std::vector<std::uint64_t> sorted(count);
+    // How often each byte value occurs does not depend on the order, so one walk counts for all
+    // four passes. Counts go one slot up, so that the running sum below leaves start[b] at the
+    // first output place for byte b.
+    std::array<std::array<std::size_t, 257>, 4> starts{};
     for (std::size_t i = 0; i < count; ++i) {
-        bits[i] = OrderedBits(keys[i]);
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    // Four passes of a least-significant-byte radix sort. Each pass places indexes in their
+        const std::uint32_t bits = OrderedBits(keys[i]);
+        order[i] = (static_cast<std::uint64_t>(bits) << 32) | i;
+        for (std::size_t pass = 0; pass < starts.size(); ++pass)
+            ++starts[pass][((bits >> (8 * pass)) & 0xFFU) + 1];
+    }
+    // Four passes of a least-significant-byte radix sort. Each pass places items in their
     // current order, so equal bytes keep the order the lower bytes gave, and the result ends
-    // ascending by all 32 bits.
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::array<std::size_t, 257> start{};
-        // Counts go one slot up, so that the running sum below leaves start[b] at the first output
-        // place for byte b.
-        for (const std::uint32_t i : order)
-            ++start[((bits[i] >> shift) & 0xFFU) + 1];
-        // A bucket holding every index means the pass would not change the order; with no keys,
+    // ascending by all 32 bits of the key.
+    for (std::size_t pass = 0; pass < starts.size(); ++pass) {
+        std::array<std::size_t, 257>& start = starts[pass];
+        // A bucket holding every item means the pass would not change the order; with no keys,
         // start[0] equals the count and every pass is skipped.
         if (std::find(start.begin(), start.end(), count) != start.end())
             continue;  // every key has this byte alike
         for (std::size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
-        for (const std::uint32_t i : order)
-            sorted[start[(bits[i] >> shift) & 0xFFU]++] = i;
+        const std::size_t shift = 32 + 8 * pass;
+        for (const std::uint64_t item : order)
+            sorted[start[(item >> shift) & 0xFFU]++] = item;
         order.swap(sorted);
     }
     // The ascending order is read from its end, so the largest key comes first. The rank changes
@@ -93,10 +96,10 @@
     // skips: keys 9, 7, 7, 5 rank 1, 2, 2, 4.
     int rank = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t i = order[count - 1 - k];
-        if (k == 0 || bits[i] != bits[order[count - k]])
+        const std::uint64_t item = order[count - 1 - k];
+        if (k == 0 || (item >> 32) != (order[count - k] >> 32))
             rank = static_cast<int>(k) + 1;
-        setRank(i, rank);
+        setRank(static_cast<std::uint32_t>(item), rank);
     }
 }
 
